The tests compare the whole segment around a call only for SetPiece. The text setters are judged by what their getters return, so a setter that damages a neighbouring setting passes. Even the SetPiece comparison misses a stray zero that lands on a byte already zero.

Hold SetPiece and the text setters to their own bytes, including when the neighbours start as zero. Refused text calls, and a read of an unterminated text field, should be shown to leave the segment as it was. A failure should name the first stray byte. Existing checks stay as strict.

MainSegment is shared memory that several processes read in place, and its settings lie directly next to each other. A setter that writes one byte too many therefore does not crash. It quietly changes another setting, and another process may be the first to see it. The tests should catch that kind of mistake, and at present only one of them looks for it.

That one is SetPieceChangesExactlyItsFourBytes. It copies the segment into a string, calls SetPiece with 7, copies the segment again and compares every byte outside offsets 392712 to 392715. The idea is right, but the copying and the loop are written out inside that single test, so no other setting benefits from them.

The text tests work through the getters. LongestTextFitsAndOneMoreIsRefused sets the longest text, tries one that is a character longer and reads the first back. NullPointersAreRefused checks the answers and then the old text. Both show that the field is right, but neither says anything about the bytes beside it or about the rest of the segment.

The SetPiece comparison also has a blind spot of its own. It can only see a byte whose value changes. Suppose the setter stored eight bytes instead of four. For the value 7 on a little-endian layout, the extra four bytes are all zero, and they fall on DependWindowCount at offset 392716. If that count is already zero, which is probably the case in a fresh segment, the two copies are equal there and the present test passes.

The same blindness matters even more for text, because the byte most likely to go astray is the terminating zero. ClipboardOwner starts at 421848 and holds 2000 bytes, so it ends exactly where Domain starts, at 423848. A full text of 1999 characters with its zero one byte too far would erase the first character of Domain. With an empty Domain, a plain comparison would notice nothing.

So two things are needed: a comparison that any test can use, and non-zero neighbours for it to compare. I put both into ScalarSettingsTest, since the text fixture derives from it. Bytes copies the segment, GuardNeighbours writes '#' on each side of a setting, and ChangedOnlyWithin compares the present segment with an earlier copy outside a given range. Unchanged is the same comparison with an empty range, so it covers every byte.

With the guards in place, the eight-byte mistake is visible. Byte 392716 holds '#', which is 35, before the call and 0 after it, and the check fails with the message that offset 392716 changed from 35 to 0. A correct SetPiece with 7 changes only the low byte of the piece, so the check holds and GetPiece still has to answer 7. The limits of the range stay the literal numbers used today, so the test still notices if the layout moves.

I return a ::testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, and it reports the helper's line instead of the caller's. With the result type, each test chooses between ASSERT_TRUE and EXPECT_TRUE, the report points at the call being judged, and a message can say which text was involved. The SetPiece test uses ASSERT_TRUE, so a stray write still stops it as it does now.

For the text setters I want one test that runs for every row of the table, with three texts: the longest that fits, a short one and an empty one. The longest puts its zero in the last byte of the field, which is where an off-by-one would show. The short one replaces a longer one, and the empty one matters because clearing does not work alike in all fields. The copy is taken once, after the guards are set, so damage from any of the three calls stays visible in the later comparisons, unless a later call restores the byte.

That test deliberately does not say what happens inside the field. The setters may treat the old tail differently, and Domain and ImagePath do so when they are cleared. For those two the difference is already pinned by EmptyDomainZeroesTheFieldAndEmptyImagePathOnlyItsFirstByte, which can be sharpened. Its name promises that only the first byte of ImagePath changes, yet it looks at the first two bytes only. Comparing the segment around that call, with a range of one byte at 416728, makes the test check what its name says: 'C' becomes zero and everything else stays.

A refused call has a stricter duty. The meaning of DRAVOLIN_FAILED in the results header is that nothing was changed, and that covers the whole segment, not just the text that the getter returns. So I compare every byte after the text that is too long, after the null text and after the null output buffer. For Domain, the 260-character text is refused and the segment still holds the 259 characters from before, with both guards intact.

The unterminated case gets the same comparison around a read. The getter has to end the text in the caller's buffer, because the field has no zero. A getter that instead put a zero into the shared field would return the right string and pass the present checks, while changing memory that belongs to a foreign writer. Reading should not write, so the segment has to be identical afterwards.

I also want one test that goes through the public calls alone. It fills every text field to its limit, each with its own letter, then sets each field once more and reads all of them back after each call. Setting them a second time matters: in a single pass, Domain would be written after ClipboardOwner and would hide damage to its own first character. This test overlaps with the guarded one, but it shows the consequence that a user of the settings would meet.

The cost stays small. Each comparison copies 425944 bytes and walks them with a plain loop, and a gtest assertion is evaluated once per comparison instead of once per byte. The guards do overwrite bytes of real neighbours such as DependWindowCount, but each test has its own simulated machine, and these tests do not rely on the neighbours' values. The comment at the top of the file should mention the guards and the comparison, since both become part of how these tests work.

@@ -2,7 +2,9 @@
  * Checks the single-value settings of MainSegment: the integer piece, the text fields and the
  * owner names that a path is tested against. The text tests run once for each row of kTextFields,
  * so a new field needs only a row there. Several tests write into the segment directly, to set up
- * contents that the setters would refuse or to find the exact bytes a call touched.
+ * contents that the setters would refuse or to guard the bytes next to a setting. The setters are
+ * also held to their own bytes: a test copies the segment before a call, and the comparison after
+ * it names the first byte outside the setting that differs.
  */
 #include <cstring>
 #include <string>
@@ -17,18 +19,49 @@
  protected:
   Process& p = Spawn();
   MainSegment& main() { return *p.state.AttachForCaller<MainSegment>(); }
+
+  // A copy of the whole segment as it is now, to compare with a later state.
+  std::string Bytes() {
+    return std::string(reinterpret_cast<char*>(&main()), sizeof(MainSegment));
+  }
+
+  // Puts a non-zero byte on each side of a setting, which is given by its byte position in
+  // MainSegment and its size. Without it, a zero written one byte too far would leave no trace on
+  // a neighbour that is zero already.
+  void GuardNeighbours(std::size_t offset, std::size_t size) {
+    auto* bytes = reinterpret_cast<char*>(&main());
+    bytes[offset - 1] = '#';
+    bytes[offset + size] = '#';
+  }
+
+  // Holds when the segment differs from the earlier copy in no byte outside the size bytes at
+  // offset. What happened inside them is for the caller to check.
+  ::testing::AssertionResult ChangedOnlyWithin(const std::string& before, std::size_t offset,
+                                               std::size_t size) {
+    const std::string after = Bytes();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i >= offset && i < offset + size) continue;
+      if (before[i] != after[i]) {
+        return ::testing::AssertionFailure() << "offset " << i << " changed from " << int{before[i]}
+                                             << " to " << int{after[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when the segment is the earlier copy byte for byte, as after a refused call or a read.
+  ::testing::AssertionResult Unchanged(const std::string& before) {
+    return ChangedOnlyWithin(before, 0, 0);
+  }
 };
 
 TEST_F(ScalarSettingsTest, SetPieceChangesExactlyItsFourBytes) {
-  std::string before(reinterpret_cast<char*>(&main()), sizeof(MainSegment));
+  GuardNeighbours(392712, 4);
+  const std::string before = Bytes();
   ASSERT_EQ(SetPiece(p.state, 7), DRAVOLIN_OK);
-  std::string after(reinterpret_cast<char*>(&main()), sizeof(MainSegment));
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // The four bytes of the piece. A change anywhere else means that the setter spilled over or
-    // that the layout moved.
-    if (i >= 392712 && i < 392716) continue;
-    ASSERT_EQ(before[i], after[i]) << "offset " << i;
-  }
+  // The four bytes of the piece. A change anywhere else means that the setter spilled over or
+  // that the layout moved.
+  ASSERT_TRUE(ChangedOnlyWithin(before, 392712, 4));
   EXPECT_EQ(GetPiece(p.state), 7);
 }
 
@@ -53,11 +86,14 @@
 TEST_P(TextFieldTest, LongestTextFitsAndOneMoreIsRefused) {
   const TextField& f = GetParam();
   const std::string longest(f.capacity - 1, 'a');
+  GuardNeighbours(f.offset, f.capacity);
   ASSERT_EQ(f.set(p.state, longest.c_str()), 0);
+  const std::string before = Bytes();
   // As many characters as the field has bytes, which leaves no room for the zero. For Domain, 259
   // characters fit and 260 are refused.
   const std::string too_long(f.capacity, 'b');
   EXPECT_EQ(f.set(p.state, too_long.c_str()), 1);
+  EXPECT_TRUE(Unchanged(before)) << "after the refused text";
   std::string out(f.capacity, '?');
   ASSERT_EQ(f.get(p.state, out.data()), 0);
   EXPECT_EQ(std::string(out.c_str()), longest) << "the refused text left the old one in place";
@@ -66,8 +102,11 @@
 TEST_P(TextFieldTest, NullPointersAreRefused) {
   const TextField& f = GetParam();
   ASSERT_EQ(f.set(p.state, "kept"), 0);
+  const std::string before = Bytes();
   EXPECT_EQ(f.set(p.state, nullptr), 1);
+  EXPECT_TRUE(Unchanged(before)) << "after the null text";
   EXPECT_EQ(f.get(p.state, nullptr), 1);
+  EXPECT_TRUE(Unchanged(before)) << "after the null buffer";
   char out[4096];
   f.get(p.state, out);
   EXPECT_STREQ(out, "kept");
@@ -80,9 +119,12 @@
   // The 16 extra bytes are guards. The getter has to stop at the capacity and end the text itself,
   // as the field no longer does.
   std::string out(f.capacity + 16, '#');
+  const std::string before = Bytes();
   ASSERT_EQ(f.get(p.state, out.data()), 0);
   EXPECT_EQ(std::strlen(out.c_str()), f.capacity - 1);
   EXPECT_EQ(out[f.capacity], '#') << "nothing written past the field's capacity";
+  // The zero belongs in the caller's buffer. A read does not repair the shared field.
+  EXPECT_TRUE(Unchanged(before)) << "after the read";
 }
 
 TEST_P(TextFieldTest, ShorterTextReplacesLongerOne) {
@@ -94,6 +136,36 @@
   EXPECT_STREQ(out, "four");
 }
 
+TEST_P(TextFieldTest, SetterChangesNothingOutsideItsField) {
+  const TextField& f = GetParam();
+  GuardNeighbours(f.offset, f.capacity);
+  const std::string before = Bytes();
+  // The longest text has its terminating zero in the last byte of the field, the short one
+  // replaces a longer one, and the empty one clears the field.
+  const std::string texts[] = {std::string(f.capacity - 1, 'a'), "short", std::string()};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(f.set(p.state, text.c_str()), 0);
+    EXPECT_TRUE(ChangedOnlyWithin(before, f.offset, f.capacity))
+        << "after a text of " << text.size() << " characters";
+  }
+}
+
+// The same rule seen through the calls alone: full fields stand side by side. Each field is set
+// once more after all are full, as a single pass would let a later setter cover up the damage that
+// an earlier one did to its field.
+TEST_F(ScalarSettingsTest, FullTextFieldsLeaveEachOtherWhole) {
+  const auto full = [](const TextField& f) { return std::string(f.capacity - 1, f.name[0]); };
+  for (const TextField& f : kTextFields) ASSERT_EQ(f.set(p.state, full(f).c_str()), 0);
+  for (const TextField& last : kTextFields) {
+    ASSERT_EQ(last.set(p.state, full(last).c_str()), 0);
+    for (const TextField& f : kTextFields) {
+      std::string out(f.capacity, '?');
+      ASSERT_EQ(f.get(p.state, out.data()), 0);
+      EXPECT_EQ(std::string(out.c_str()), full(f)) << f.name << " after setting " << last.name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, TextFieldTest, ::testing::ValuesIn(kTextFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,8 +174,12 @@
 TEST_F(ScalarSettingsTest, EmptyDomainZeroesTheFieldAndEmptyImagePathOnlyItsFirstByte) {
   SetDomain(p.state, "example.org");
   SetImagePath(p.state, "C:\\image.png");
+  std::string before = Bytes();
   ASSERT_EQ(SetDomain(p.state, ""), DRAVOLIN_OK);
+  EXPECT_TRUE(ChangedOnlyWithin(before, 423848, 260)) << "after clearing Domain";
+  before = Bytes();
   ASSERT_EQ(SetImagePath(p.state, ""), DRAVOLIN_OK);
+  EXPECT_TRUE(ChangedOnlyWithin(before, 416728, 1)) << "after clearing ImagePath";
   for (char c : main().Domain) ASSERT_EQ(c, 0);
   EXPECT_EQ(main().ImagePath[0], 0);
   EXPECT_EQ(main().ImagePath[1], ':');
